The INI write tests mostly compare the file's text and seldom ask what the readers return afterwards, although the readers are what the program acts on. A stale or wrong parse after a correct rewrite could pass unnoticed.

Please make the tests check the readers' answers after accepted and refused writes, through symbolic links, after a file has vanished, and once an unusable file has been replaced. The exact-text cases and the refusal cases should also cover writes made through ApplyBuilt, and the longest line that a write accepts should be shown to read back.

The table test for writes runs one `ini::Apply` call per case and compares `ReadFile(path)` with `c.after`. `ReadFile` is a plain stream read from the test helpers, so this comparison proves what is on disk and nothing about `ReadString`, `HasKey`, `ReadSection` or `SectionNames`. The header says that reads come from a parsed copy that is reused while the file looks unchanged. A rewrite that leaves perfect text but an outdated parse would therefore pass every case in that table.

Take the last case, old Mac line ends. The text before is `[A]\rx=1\r`, the change sets `x` to `2`, and the expected text is `[A]\rx=2\r`. Today the test checks only those bytes. If `ReadString` still answered `1` afterwards, the case would stay green. With the new checks, the same case also requires `HasKey` to be true, `ReadString` to give `2`, and section `A` to list `x=2`.

I need an expectation for the readers that does not mean writing a second INI parser in the test. A second parser would have to settle questions such as how an odd line appears in `ReadSection`, and it could be wrong in its own way. Instead, `ExpectReadsAs` writes the expected text to a new file in its own directory and requires the readers to return the same for both files. The new file has no earlier parse behind it, so a stale answer for the first file shows up as a difference.

The order inside that helper matters. It reads the file under test first and the copy second. If the cache holds only a few parses, reading the copy first could push out the very parse I want to catch. Two calls as arguments of one `EXPECT_EQ` would leave that order open, so the first result goes into a local variable. For the same reason the table test reads each file once before the write, because otherwise there might be no old parse to go stale.

Comparing with a fresh copy has one blind spot: if the reader misreads both files in the same way, they still agree. `ExpectChangeSeen` covers that with an absolute check on the last change of a batch. A set key must exist with its value, a removed key must be missing and give the default, and a removed section must make `ReadSection` return false. I use only the last change because a later change in the same batch can undo an earlier one.

The table is also the natural place to compare the ways of writing. Every case now runs through `Apply` and through `ApplyBuilt` with a builder that hands over the same changes. A case with exactly one change runs a third time, through `WriteString`, `DeleteKey` or `DeleteSection`. I do not split larger batches into single calls. A batch and a series of separate rewrites need not agree on details such as where a new key lands among blank lines, so equality there would be an invented requirement.

The refusal of unsafe names and values has two gaps. The loop checks only that `Apply` returns false, while the header promises `EINVAL`. The text is compared once after all batches, and the readers are not asked at all. I clear `errno` before each call, expect `EINVAL` from both `Apply` and the builder form, and check the readers after each batch. The batch number goes into the message, so that a failure points at one entry of `bad`.

Next to that belongs the boundary of the line limit. The header gives `kMaxLineLength` as 65536 bytes without the line end. With key `k`, the prefix `k=` takes two bytes, so a value of 65534 bytes makes a line of exactly 65536 and has to be accepted. `CheckFile` must then accept the file too, and the value must read back. A value of 65535 bytes makes a line of 65537 and must fail with `EINVAL`, leaving the longest value in place. If the writer's and the reader's limits drifted one byte apart, a write could leave a file that is unusable afterwards. I compare these values with `EXPECT_TRUE` on `==`, so that a failure does not print them in full.

The cache test ends when the file is unlinked and the default comes back. I continue from there: `SectionNames` must be empty, and a write of `z=5` must leave just `[A]\nz=5\n`, not the old keys with one more. A second cache test uses two files of equal size with the values `1` and `2`, read in turn. It then writes one of them and finally renames the other over it. After the rename, the first path must read `2` and the second path must read as absent.

For symbolic links, the present lines write through the link and read through the link. The crossed cases are more interesting, since the same file is reached under two names. A write to `real` must be seen through `link`, and a write through `link` must be seen under `real`. Going from `k=v` to `k=w` keeps the size, so the change has to be noticed by something other than length.

The shared list `kWritePaths` names four write calls and leaves out `ApplyBuilt`, although the header promises the same refusals for it. One more entry brings it under every refusal test that walks the list. I keep the pairs as they are instead of adding an expected text to each entry, because that would force a change on every loop that unpacks name and function.

In the write-protection test, the accepted write after `chmod` is checked only for its return value and the kept mode. A call that returned true and wrote nothing would pass. The new lines run the same call on a file that was never protected, then require equal text and a text different from the original. The readers are also asked after each refusal. That check applies when the test runs as root or the mode has the owner's read bit, since an ordinary user cannot read a file of mode 0000.

For unusable files, I add `HasKey` and `ReadSection`, which must both report nothing. After the untouched check, the test removes the bad file, puts a small good one in its place and expects it to be read and written normally. This shows that the remembered refusal belongs to that version of the file and not to the path. `std::remove` handles a regular file, a FIFO and an empty directory alike, and it needs `<cstdio>`. The good text is 8 bytes, so it cannot be mistaken for a refused version even if the inode number is reused.

`RefuseWrites` is the deliberate opposite, where the refusal lasts for the run. The present lines only show that `x` still reads as `1`. I add that both names read correctly and that the readers follow a rewrite by another program to `x=22`. A later `WriteString` must still fail with `EPERM` and leave that text alone. The new value is one byte longer on purpose, because an in-place rewrite of equal size within one timestamp tick could make the test flaky.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -39,6 +40,58 @@
 }
 Change DelSection(const char* s) {
     return {s, std::nullopt, std::nullopt};
+}
+
+// The changes of an Apply call, handed over by a builder instead.
+bool ApplyByBuilder(const std::string& path, const std::vector<Change>& changes) {
+    return ini::ApplyBuilt(path, [&](std::vector<Change>* out) {
+        *out = changes;
+        return true;
+    });
+}
+
+// The single-change call that does what c does.
+bool ApplyAlone(const std::string& path, const Change& c) {
+    if (!c.key) return ini::DeleteSection(path, c.section);
+    if (!c.value) return ini::DeleteKey(path, c.section, *c.key);
+    return ini::WriteString(path, c.section, *c.key, *c.value);
+}
+
+// What the readers return for a whole file: the section names in file order, each with the
+// key=value lines that ReadSection gives for it.
+using View = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+View ViewOf(const std::string& path) {
+    View view;
+    for (const std::string& name : ini::SectionNames(path)) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ini::ReadSection(path, name, &lines)) << path << " [" << name << "]";
+        view.emplace_back(name, lines);
+    }
+    return view;
+}
+
+// The readers must return for path what they return for a new file holding text. The new file has
+// no earlier parse behind it, so an outdated parse of path shows as a difference.
+void ExpectReadsAs(const std::string& path, const std::string& text, const std::string& what) {
+    // path is read first: reading the copy could push an outdated parse of path out of the cache.
+    View seen = ViewOf(path);
+    TempDir fresh;
+    std::string copy = fresh / "COPY.INI";
+    WriteFile(copy, text);
+    EXPECT_EQ(seen, ViewOf(copy)) << what;
+}
+
+// The readers must show c, the last change made to path. An earlier change of the same batch may
+// have been undone by a later one, so only the last is sure to stand.
+void ExpectChangeSeen(const std::string& path, const Change& c, const std::string& what) {
+    if (!c.key) {
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ini::ReadSection(path, c.section, &lines)) << what;
+        return;
+    }
+    EXPECT_EQ(ini::HasKey(path, c.section, *c.key), c.value.has_value()) << what;
+    EXPECT_EQ(ini::ReadString(path, c.section, *c.key, "dflt"), c.value.value_or("dflt")) << what;
 }
 
 // One Apply call runs all of changes on the before text, and the resulting file must equal after
@@ -134,14 +187,31 @@
         {"old Mac line ends are kept", "[A]\rx=1\r", {Set("A", "x", "2")}, "[A]\rx=2\r"},
     };
     for (const auto& c : cases) {
-        // A fresh directory for each case, so no file or cached parse carries over from the case
-        // before.
-        TempDir dir;
-        std::string path = dir / "T.INI";
-        // With no WriteFile the path does not exist, and Apply must create the file.
-        if (c.before) WriteFile(path, c.before);
-        ASSERT_TRUE(ini::Apply(path, c.changes)) << c.what;
-        EXPECT_EQ(ReadFile(path), c.after) << c.what;
+        // ApplyBuilt must leave the same text as Apply, and so must the single-change call where
+        // the batch holds one change.
+        std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> ways = {
+            {"Apply", [&](const std::string& p) { return ini::Apply(p, c.changes); }},
+            {"ApplyBuilt", [&](const std::string& p) { return ApplyByBuilder(p, c.changes); }},
+        };
+        if (c.changes.size() == 1)
+            ways.emplace_back("single-change call", [&](const std::string& p) {
+                return ApplyAlone(p, c.changes.front());
+            });
+        for (const auto& [name, write] : ways) {
+            std::string what = std::string(c.what) + " (" + name + ")";
+            // A fresh directory for each run, so no file or cached parse carries over from the
+            // run before.
+            TempDir dir;
+            std::string path = dir / "T.INI";
+            // With no WriteFile the path does not exist, and the write must create the file.
+            if (c.before) WriteFile(path, c.before);
+            // Read once before the write, so that there is an old parse which could go stale.
+            ViewOf(path);
+            ASSERT_TRUE(write(path)) << what;
+            EXPECT_EQ(ReadFile(path), c.after) << what;
+            ExpectChangeSeen(path, c.changes.back(), what);
+            ExpectReadsAs(path, c.after, what);
+        }
     }
 }
 
@@ -207,8 +277,38 @@
     };
     // Every batch runs against the same file, and the file must still hold only its first text
     // afterwards.
-    for (const auto& changes : bad) EXPECT_FALSE(ini::Apply(path, changes));
+    for (const auto& changes : bad) {
+        std::string what = "batch " + std::to_string(&changes - bad);
+        errno = 0;
+        EXPECT_FALSE(ini::Apply(path, changes)) << what;
+        EXPECT_EQ(errno, EINVAL) << what;
+        errno = 0;
+        EXPECT_FALSE(ApplyByBuilder(path, changes)) << what;
+        EXPECT_EQ(errno, EINVAL) << what;
+        // The readers show nothing of the refused batch either.
+        ExpectReadsAs(path, "[A]\nx=1\n", what);
+    }
     EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
+}
+
+// The longest line a write accepts is one the reader accepts too. Were the two limits a byte
+// apart, a write could leave a file that is refused from then on.
+TEST(IniWrite, LongestAcceptedLineReadsBack) {
+    TempDir dir;
+    std::string path = dir / "M.INI";
+    WriteFile(path, "[A]\nx=1\n");
+    // "k=" takes two of the bytes that the limit allows.
+    const std::string longest(ini::kMaxLineLength - 2, 'v');
+    ASSERT_TRUE(ini::WriteString(path, "A", "k", longest));
+    EXPECT_TRUE(ini::CheckFile(path)) << ini::LastFailure();
+    // Compared with == so that a failure does not print the whole value.
+    EXPECT_TRUE(ini::ReadString(path, "A", "k") == longest);
+    EXPECT_EQ(ini::ReadString(path, "A", "x"), "1");
+    // One byte more is refused, and the value written before stays.
+    errno = 0;
+    EXPECT_FALSE(ini::WriteString(path, "A", "k", longest + "v"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(ini::ReadString(path, "A", "k") == longest);
 }
 
 TEST(IniCache, ReadSeesEveryRewriteByAnyWriter) {
@@ -231,6 +331,31 @@
     // Once the file is gone, the read falls back to the default and no cached parse is used.
     unlink(path.c_str());
     EXPECT_EQ(ini::ReadString(path, "A", "x", "gone"), "gone");
+    EXPECT_TRUE(ini::SectionNames(path).empty());
+    // A write now starts from nothing, not from the keys that were read before.
+    ASSERT_TRUE(ini::WriteString(path, "A", "z", "5"));
+    EXPECT_EQ(ReadFile(path), "[A]\nz=5\n");
+    ExpectReadsAs(path, "[A]\nz=5\n", "written after the file was gone");
+}
+
+// Two files of the same size and with the same names in them: neither may answer for the other,
+// whichever was read or written last.
+TEST(IniCache, FilesReadInTurnKeepTheirOwnValues) {
+    TempDir dir;
+    std::string one = dir / "ONE.INI", two = dir / "TWO.INI";
+    WriteFile(one, "[A]\nx=1\n");
+    WriteFile(two, "[A]\nx=2\n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ini::ReadString(one, "A", "x"), "1") << "round " << round;
+        EXPECT_EQ(ini::ReadString(two, "A", "x"), "2") << "round " << round;
+    }
+    ASSERT_TRUE(ini::WriteString(one, "A", "x", "7"));
+    EXPECT_EQ(ini::ReadString(two, "A", "x"), "2");
+    EXPECT_EQ(ini::ReadString(one, "A", "x"), "7");
+    // Moved over the first file, the second one answers under the first one's name only.
+    ASSERT_EQ(rename(two.c_str(), one.c_str()), 0);
+    EXPECT_EQ(ini::ReadString(one, "A", "x"), "2");
+    EXPECT_EQ(ini::ReadString(two, "A", "x", "gone"), "gone");
 }
 
 // Changes built under the write lock: two writers that each append to a numbered list, the
@@ -289,6 +414,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFile(real), "[A]\nk=v\n");
     EXPECT_EQ(ini::ReadString(link, "a", "K"), "v");
+    // A write under one name is seen under the other. The first one keeps the size of the file.
+    ASSERT_TRUE(ini::WriteString(real, "A", "k", "w"));
+    ExpectReadsAs(link, "[A]\nk=w\n", "link after a write to the real file");
+    ASSERT_TRUE(ini::WriteString(link, "A", "n", "1"));
+    ExpectReadsAs(real, "[A]\nk=w\nn=1\n", "real file after a write through the link");
 }
 
 TEST(IniWrite, UnwritableDirectoryFailsAndKeepsTheFile) {
@@ -309,12 +439,16 @@
 // ---- files that must not be written over ---------------------------------------------------
 
 using WritePath = std::function<bool(const std::string&)>;
-// The four public write calls that the refusal tests run in turn. The Apply batch also touches a
-// second section B, so a refusal must cover the whole batch.
+// The five public write calls that the refusal tests run in turn. The Apply and ApplyBuilt batches
+// also touch a second section B, so a refusal must cover the whole batch.
 const std::pair<const char*, WritePath> kWritePaths[] = {
     {"Apply",
      [](const std::string& p) {
          return ini::Apply(p, {Set("A", "x", "2"), Set("B", "n", "1")});
+     }},
+    {"ApplyBuilt",
+     [](const std::string& p) {
+         return ApplyByBuilder(p, {Set("A", "x", "2"), Set("B", "n", "1")});
      }},
     {"WriteString", [](const std::string& p) { return ini::WriteString(p, "A", "x", "2"); }},
     {"DeleteKey", [](const std::string& p) { return ini::DeleteKey(p, "A", "x"); }},
@@ -362,6 +496,8 @@
                           std::string::npos)
                     << ini::LastFailure();
                 ExpectUntouched(before, path, what);
+                // The readers keep answering from the old text. Only root can read mode 0000.
+                if (geteuid() == 0 || (mode & 0400)) ExpectReadsAs(via, "[A]\r\nx=1\r\n", what);
             }
             struct stat st;
             ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -369,6 +505,14 @@
             // Any write bit makes it writable again; the mode is kept.
             chmod(path.c_str(), mode | 0200);
             EXPECT_TRUE(write(link)) << what;
+            // The write really happened, and it left what the same call leaves of a file that was
+            // never protected.
+            std::string plain = dir / "PLAIN.INI";
+            WriteFile(plain, "[A]\r\nx=1\r\n");
+            EXPECT_TRUE(write(plain)) << what;
+            EXPECT_NE(ReadFile(path), "[A]\r\nx=1\r\n") << what;
+            EXPECT_EQ(ReadFile(path), ReadFile(plain)) << what;
+            ExpectReadsAs(link, ReadFile(plain), what);
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             // The mask 07777 includes the setuid, setgid and sticky bits, so the whole mode must
             // come through the rewrite unchanged.
@@ -446,6 +590,9 @@
         // A refused file reads as if it were absent: the default comes back.
         EXPECT_EQ(ini::ReadString(path, "SMSGW", "Modem1", "dflt"), "dflt") << c.what;
         EXPECT_TRUE(ini::SectionNames(path).empty()) << c.what;
+        EXPECT_FALSE(ini::HasKey(path, "SMSGW", "Modem1")) << c.what;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ini::ReadSection(path, "SMSGW", &lines)) << c.what;
         // Asked twice: the second answer comes from the cache of refused versions.
         EXPECT_FALSE(ini::CheckFile(path)) << c.what;
         for (const auto& [name, write] : kWritePaths) {
@@ -456,6 +603,15 @@
             EXPECT_EQ(ini::LastFailure(), path + " " + c.reason) << c.what << ": " << name;
         }
         ExpectUntouched(before, path, c.what);
+        // The refusal belongs to that version of the file, not to its name: a usable file put in
+        // its place is read and written like any other.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << c.what;
+        WriteFile(path, "[A]\nx=1\n");
+        EXPECT_TRUE(ini::CheckFile(path)) << c.what << ": " << ini::LastFailure();
+        EXPECT_EQ(ini::ReadString(path, "A", "x"), "1") << c.what;
+        EXPECT_TRUE(ini::WriteString(path, "A", "x", "2")) << c.what;
+        EXPECT_EQ(ReadFile(path), "[A]\nx=2\n") << c.what;
+        ExpectReadsAs(path, "[A]\nx=2\n", c.what);
     }
 }
 
@@ -531,8 +687,18 @@
         }
     }
     ExpectUntouched(before, path, "refused");
-    // Reads still work; only writes are refused.
+    // Reads still work, under both names; only writes are refused.
     EXPECT_EQ(ini::ReadString(path, "A", "x"), "1");
+    ExpectReadsAs(link, "[A]\nx=1\n", "refused, read through the link");
+    // Reads also follow a rewrite by another program, which does not lift the refusal. The new
+    // text has another size, so the change shows even within one tick of the file's clock.
+    WriteFile(path, "[A]\nx=22\n");
+    EXPECT_EQ(ini::ReadString(path, "A", "x"), "22");
+    ExpectReadsAs(link, "[A]\nx=22\n", "refused, then rewritten by another program");
+    errno = 0;
+    EXPECT_FALSE(ini::WriteString(path, "A", "x", "3"));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(ReadFile(path), "[A]\nx=22\n");
 }
 
 // ---- memory -------------------------------------------------------------------------------
